The hex view shows sixteen bytes a line with only the line's offset at the left, so finding the byte at, say, 0x1B means counting along the row. Show a row of column headings above the lines: each byte's position within its line over the byte, and the same position's last digit over its character. The headings stay put when the view scrolls down and move with the bytes when it scrolls sideways. The last line must still be fully reachable, and sideways scrolling must reach the last heading. An empty view stays blank. Line count and line text do not change.

Each line starts with the eight-digit offset of its first byte, and after that the reader is alone with sixteen columns. paintEvent puts the first line's baseline at metrics.ascent() + 2, so there is nothing above it that names the columns. To find offset 0x1B one picks the line marked 00000010 and then counts to the twelfth byte. The extra space that LineText adds halfway helps a little, but it does not replace a label.

I want the headings to be painted, not to become a line of the data. LineCount and LineText have callers that rely on their numbering: the preview test expects 16 lines for its content and asks for the text of lines 0 and 4. If the headings were line 0, those answers would all shift, and the headings would also scroll away. A separate widget above the viewport would keep them fixed, but it would have to follow the horizontal bar by itself. paintEvent already has x, which includes that bar's value, so drawing the headings at the same x makes them follow the bytes sideways for free.

For alignment, the heading string has to use the same layout as a line. The offset is eight digits and one space, so the heading starts with nine spaces. To keep the two from drifting apart I give the digit count a name, kOffsetDigits, and use it in LineText as well; its value is 8, so the text that LineText returns is the same. The heading also repeats the extra space at kBytesPerLine / 2. For position 11 it shows 0B over the byte and B over the character, in capitals as the offset is. This relies on a fixed-pitch font, which the view probably sets for itself, since its columns need one anyway.

The row takes space, and the vertical range has to know about it. Take a viewport 100 pixels high, a line spacing of 15 and 16 lines of data. Today visible is 100 / 15, which is 6, so the bar runs from 0 to 10. With the heading row, the data lines start at 15 + 3 * 2 = 21 pixels. If the range stayed at 10, the last line would start at 21 + 5 * 15 = 96 and be cut off at 100. Subtracting the 21 first gives 79 / 15, which is 5, so the range becomes 0 to 11. At 11 the last five lines end at 96 and fit.

Because both UpdateScrollBars and paintEvent need that starting height, it belongs in one small function, LinesTop, that takes the metrics. It also covers the margin above the first line, which the present visible calculation ignores although paintEvent adds it. For a viewport lower than the heading row the difference goes negative, and the existing std::max(1, ...) still keeps visible at 1.

The horizontal range needs the same care. It is measured from LineText(0), which is probably shorter than a full line when the data has fewer than sixteen bytes, because its character column ends early. The headings always span all sixteen columns, so with one byte in a narrow viewport the last headings could be out of reach. Measuring the heading string instead covers both, as a full line has the same number of characters. The consequence is that very short data may now scroll sideways where it did not before.

An empty view is a separate case. The preview pane calls SetBytes({}), presumably to clear the view, and headings over nothing would look like a failed load. LineText(0) returns an empty string there, so the width today is just 8. I keep that by measuring an empty string when LineCount() is 0, and I paint no headings in that case.

The headings should look secondary, so I use the palette's PlaceholderText colour for them and a thin Mid rule below, inside save and restore so that the data lines keep their own pen. A test should pin that LineText and LineCount are unchanged, that the vertical maximum leaves the last line whole at a known height, and that an empty view has a vertical range of 0 to 0. Column alignment is best checked by grabbing the viewport and looking at it.

@@ -2,7 +2,9 @@
  * Paints a byte array as hex lines in a scroll area whose vertical bar counts lines, not pixels.
  * paintEvent starts at the bar's value and has LineText build each line as it is drawn, so no
  * laid-out text is kept. SetBytes and resizeEvent both call UpdateScrollBars, because the ranges
- * depend on the data and on the viewport's size.
+ * depend on the data and on the viewport's size. A row of column headings stays at the top of the
+ * viewport while the lines scroll below it; LinesTop says where they begin, for painting and for
+ * the vertical range alike.
  */
 #include "ui/HexView.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr int kOffsetDigits = 8;
+// Pixels above the headings, between them and their rule, and between the rule and the lines.
+constexpr int kRowMargin = 2;
+
+// The column headings, laid out as LineText lays out a full line: each byte's position in its line
+// over the byte, and the last digit of that position over the byte's character.
+QString HeadingText() {
+    QString text(kOffsetDigits + 1, QChar(' '));
+    QString digits;
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        if (i == kBytesPerLine / 2) text += QChar(' ');
+        text += QStringLiteral(" %1").arg(i, 2, 16, QChar('0')).toUpper();
+        digits += QString::number(i % 16, 16).toUpper();
+    }
+    return text + QStringLiteral("  ") + digits;
+}
+
+// Top edge of the first line of bytes, below the headings and their rule.
+int LinesTop(const QFontMetrics& metrics) {
+    return metrics.lineSpacing() + 3 * kRowMargin;
+}
 
 QChar Printable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
@@ -43,7 +66,7 @@
 QString CHexView::LineText(int line) const {
     const qsizetype start = qsizetype(line) * kBytesPerLine;
     if (line < 0 || start >= m_bytes.size()) return {};
-    QString text = QStringLiteral("%1 ").arg(start, 8, 16, QChar('0')).toUpper();
+    QString text = QStringLiteral("%1 ").arg(start, kOffsetDigits, 16, QChar('0')).toUpper();
     QString printable;
     for (int i = 0; i < kBytesPerLine; ++i) {
         if (i == kBytesPerLine / 2) text += QChar(' ');
@@ -61,11 +84,14 @@
 
 void CHexView::UpdateScrollBars() {
     const QFontMetrics metrics(font());
-    const int visible = std::max(1, viewport()->height() / metrics.lineSpacing());
+    const int linesHeight = viewport()->height() - LinesTop(metrics);
+    const int visible = std::max(1, linesHeight / metrics.lineSpacing());
     verticalScrollBar()->setRange(0, std::max(0, LineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    const int width = metrics.horizontalAdvance(LineText(0)) + 8;
+    // The headings are as wide as a full line, and wider than the only line of very short data.
+    const QString widest = LineCount() > 0 ? HeadingText() : QString();
+    const int width = metrics.horizontalAdvance(widest) + 8;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -82,7 +108,17 @@
     const QFontMetrics metrics(font());
     const int first = verticalScrollBar()->value();
     const int x = 4 - horizontalScrollBar()->value();
-    int y = metrics.ascent() + 2;
+    if (LineCount() > 0) {
+        // Drawn at the lines' x, so the headings follow the bytes sideways but not down.
+        const int ruleY = LinesTop(metrics) - kRowMargin;
+        painter.save();
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(x, kRowMargin + metrics.ascent(), HeadingText());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, ruleY, viewport()->width(), ruleY);
+        painter.restore();
+    }
+    int y = LinesTop(metrics) + metrics.ascent();
     // y is the baseline, so the test uses the line's top edge and a line cut off at the bottom is
     // still drawn.
     for (int line = first; line < LineCount() && y - metrics.ascent() < viewport()->height();
